When a UTF-16 file is cut off inside a surrogate pair, so that the high surrogate is complete but just one byte of the low one follows, the failure text gives a range that is too short. It names the two bytes of the high surrogate and leaves out the last byte of the file, although that byte belongs to the same broken character. Someone who inspects the file at those positions is misled about where the damage ends. The range should include that byte if it can begin a low surrogate in the file's byte order. Other failure texts, the decoded output and the reported offsets should stay the same.

The final return of `utf16_failure_text` prints a range from `offset` to `offset + 1`. This assumes that the undecodable piece is exactly one code unit, which holds for a surrogate whose neighbour is a complete unit of the wrong kind. It does not hold when the file stops in the middle of a surrogate pair. In that case three bytes belong to the broken character: the two of the high surrogate and the first of the low one.

The decoder handles this input correctly as far as its own job goes. At a high surrogate it requires `at + 3 < size` before it reads the second unit, so a pair with three of its four bytes is not `paired`, and `bad` becomes the position of the high surrogate. The check for a byte without its partner then leaves `bad` alone, because an earlier failure keeps its offset. The last byte is therefore never mentioned by the decoder, and the failure text does not mention it either.

Take a little-endian file with the bytes FF FE 3D D8 00, which is U+1F600 after the mark with its final DE missing. The decoder sees 3D D8 00, finds the high surrogate D83D at 0, and returns 0. The reader adds 2 for the mark and passes the whole file, so `offset` is 2 and `bytes.size()` is 5. Today the text says position 2-3. The byte at position 4 is just as unreadable and is the clearest sign that the file was cut, so I want the text to say 2-4.

The decoder could return the length of the bad piece together with its offset, but `utf16_to_utf8` is declared with a single `std::size_t` result, and the reader compares that result with `npos` and adds 2 to it. Moving `bad` to the last byte would be worse, because the failure starts at the high surrogate. `utf16_failure_text` already receives the bytes, the order and the offset, and those three values are enough to work out the end of the range.

The tempting shortcut is to extend the range whenever three bytes are left from `offset`, but that is too broad. In FF FE 00 DC 41 the unit at position 2 is DC00, a low surrogate in first place. It is wrong whatever follows it, and the 0x41 is a separate stray byte, so 2-3 is the right range there and has to stay. The new function `ends_inside_pair` therefore checks that the unit at `offset` is a high surrogate as well as checking the remaining length.

Byte order adds one more distinction. In little-endian text the first byte of a low surrogate is its less significant byte, which can have any value, so a single byte after a high surrogate can always be the start of the missing half. In big-endian text the first byte is the significant one and has to lie between DC and DF. The bytes FE FF D8 3D DE end inside a pair and should give 2-4. The bytes FE FF D8 3D 41 do not, because 0x41 cannot begin a low surrogate, so that text keeps 2-3.

The failure text now needs to recognise surrogates and to read a code unit in either byte order, and the decoder already does both inline. I do not want a second copy of the range limits and the byte shuffling that could drift away from the first. I move them into three small functions in an unnamed namespace: `is_high_surrogate`, `is_low_surrogate` and `code_unit`. The decoder calls the same functions, so both places agree on what a surrogate is.

The decoder must give the same results afterwards. D800 to DFFF is exactly the union of the high range D800 to DBFF and the low range DC00 to DFFF, so the outer condition accepts the same units as before. Inside it, the old test `first <= 0xDBFF` becomes `is_high_surrogate(first)`, which is equivalent because the unit is already known to be a surrogate. The length test still comes before the second unit is read. `code_unit` takes a pointer to the two bytes, so the loop keeps working on the raw `data` pointer.

The length check in `ends_inside_pair` deserves care. I compare `offset` with `bytes.size() - 3` and first test that there are at least three bytes, so the subtraction cannot wrap around. Once both tests pass, the three bytes from `offset` are inside the view, and reading the unit and the byte after it is safe. A high surrogate at the very end with nothing after it leaves two bytes, so the function returns false and the text still names those two.

Only the second number of the range changes, and only for an incomplete pair. The wording, the codec name and the Japanese reason stay, because they describe this failure as well as the others. The branch for a lone last byte is separate and still returns first. Two comments also need a few more words: the introduction should say that the failure text works out the end of the range, and the remark about an odd size should say what happens to the odd byte after a high surrogate.

A test should pin down the little-endian and the big-endian cut pair, both giving 2-4 for the five-byte files above. It should also pin down the neighbours that must keep 2-3: the low surrogate in first place followed by a stray byte, the big-endian high surrogate followed by 0x41, and a high surrogate that ends the file. Checking that `utf16_to_utf8` returns 0 for 3D D8 00 would confirm that the offset itself has not moved.

@@ -3,12 +3,47 @@
  * be read. Decoding is strict: it stops at the first bad code unit and returns its offset, which
  * the failure text then needs. The decoder counts that offset from after the mark, the failure
  * text from the start of the file, so the two bytes of the mark have to be added in between.
+ * The offset says only where the failure starts. Where it ends is worked out by the failure text,
+ * because a file can be cut off inside a surrogate pair and then leaves three bytes unread, not
+ * two.
  */
 #include "core/utf16.h"
 
 #include "core/notices.h"
 
 namespace kelvra {
+
+namespace {
+
+// The two halves of a surrogate pair: the high one comes first, the low one second.
+bool is_high_surrogate(char32_t unit) noexcept {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool is_low_surrogate(char32_t unit) noexcept {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The code unit in the two bytes at `bytes`. The caller has checked that both are there.
+char32_t code_unit(const unsigned char* bytes, Utf16Order order) noexcept {
+    return order == Utf16Order::little_endian ? bytes[0] | bytes[1] << 8
+                                              : bytes[0] << 8 | bytes[1];
+}
+
+// Whether `bytes` end inside the surrogate pair that starts at `offset`: the high surrogate is
+// complete, but only the first byte of the low one is there.
+bool ends_inside_pair(std::string_view bytes, Utf16Order order, std::size_t offset) noexcept {
+    if (bytes.size() < 3 || offset != bytes.size() - 3)
+        return false;
+    const auto* const tail = reinterpret_cast<const unsigned char*>(bytes.data()) + offset;
+    if (!is_high_surrogate(code_unit(tail, order)))
+        return false;
+    // In little endian the first byte of a low surrogate can have any value. In big endian it is
+    // DC to DF; any other byte is a stray one and no part of the pair.
+    return order == Utf16Order::little_endian || (tail[2] >= 0xDC && tail[2] <= 0xDF);
+}
+
+} // namespace
 
 std::optional<Utf16Order> utf16_order(std::string_view bytes) noexcept {
     if (bytes.starts_with("\xFF\xFE"))
@@ -35,10 +70,7 @@
 std::size_t utf16_to_utf8(std::string_view units, Utf16Order order, std::string& out) {
     const auto* const data = reinterpret_cast<const unsigned char*>(units.data());
     const std::size_t size = units.size();
-    const bool little = order == Utf16Order::little_endian;
-    const auto unit = [&](std::size_t at) -> char32_t {
-        return little ? data[at] | data[at + 1] << 8 : data[at] << 8 | data[at + 1];
-    };
+    const auto unit = [&](std::size_t at) { return code_unit(data + at, order); };
     // Three bytes of UTF-8 at most per code unit (a pair of four bytes makes four).
     const std::size_t start = out.size();
     // Sized once for the worst case so that the loop can write through a raw pointer, which any
@@ -56,11 +88,11 @@
         }
         char32_t cp = first;
         std::size_t length = 2;
-        if (first >= 0xD800 && first <= 0xDFFF) {
+        if (is_high_surrogate(first) || is_low_surrogate(first)) {
             // The length test comes before the second unit is read. A low surrogate in first place
             // fails the first test.
-            const bool paired = first <= 0xDBFF && at + 3 < size && unit(at + 2) >= 0xDC00 &&
-                                unit(at + 2) <= 0xDFFF;
+            const bool paired =
+                is_high_surrogate(first) && at + 3 < size && is_low_surrogate(unit(at + 2));
             if (!paired) {
                 bad = at;
                 break;
@@ -83,7 +115,8 @@
         at += length;
     }
     // With an odd size the loop ends one byte early; an earlier bad surrogate keeps its own
-    // offset.
+    // offset. That holds too when the odd byte is the start of its missing low surrogate: the
+    // failure text then extends the range to that byte.
     if (bad == std::string_view::npos && at < size)
         bad = at; // a byte without its partner
     // Cuts off the unused rest of the worst-case size, after a failure too.
@@ -102,8 +135,11 @@
         return codec + " codec can't decode byte 0x" +
                hex_byte(static_cast<unsigned char>(bytes[offset])) + " in position " +
                std::to_string(offset) + ": " + reason;
+    // One code unit is bad, or three bytes of a pair that the end of the file cuts off: offset 6
+    // of 9 bytes then gives the range 6-8.
+    const std::size_t last = ends_inside_pair(bytes, order, offset) ? offset + 2 : offset + 1;
     return codec + " codec can't decode bytes in position " + std::to_string(offset) + "-" +
-           std::to_string(offset + 1) + ": " + reason;
+           std::to_string(last) + ": " + reason;
 }
 
 } // namespace kelvra
